The settings save tests miss part of what `settings_save.h` promises. The refusal tests look for one leftover name only, so a stray file under another name passes. The tests also leave out the mode of a file that did not exist before, the owner and group after a save by root, empty, binary or long content, and `RemoveStaleSaveTemporary`, for a plain file and through a link. Please cover these, and have the refusal and link tests check the folder's whole contents, so that a regression there cannot go unnoticed. The program itself should not change.

The contract of `SaveFileReplacing` covers more than the text that ends up in the file. It also says which files exist afterwards, whose they are and which mode they have. The tests for refused saves pin the text well, but they ask about the surroundings with a single question: whether `ini + ".tmp"` exists. That question finds a leftover only if the leftover has exactly that name, and nothing says a future mistake will use it.

The read-only case shows the limit. `nastr.ini` holds "old\r\n" with mode 0444, and the save is refused. Suppose a later version of the save wrote its content to `nastr.ini.new` before noticing the refusal. Text, mode and inode of `nastr.ini` would all be intact, `nastr.ini.tmp` would not exist, and the present checks would pass with a stray file lying beside the settings. If the test compares the whole folder with the one name `nastr.ini`, the same mistake fails and the output shows the extra name.

So the fixture gets one helper, `Names()`, which walks `folder` recursively and returns the relative names as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, while equality of two sets does not depend on one. The recursive iterator does not descend through directory links by default, and it reports a dangling link as an entry like any other, so linked layouts need no special treatment.

I considered keeping the single-name question and adding more names to it, but that only grows a list of guesses. Comparing the complete set is strictly stronger: if the folder holds exactly `nastr.ini`, then `nastr.ini.tmp` is absent too. Replacing the old question in the two refusal tests therefore loses nothing. The test with the file of another user gains most, because its folder is writable and a stray file really could be created there.

The link test benefits at its end. After the save through `app/dangling.ini`, it checks that the link is still a link and that `data/later.ini` reads "made\r\n". A temporary file left at `app/dangling.ini.tmp` would pass both of those checks. The full expected set has seven entries, namely the two directories, three links and two real files. An eighth entry makes the comparison fail, whichever of the two directories it lands in.

The next gap is a file that does not exist yet. The loop over old modes always writes the file first, so it says nothing about creation. The header promises 0666 less the umask for a new file. I want three masks rather than one, because a save that simply used 0644 would look right under 0022. With 0002 the expected mode is 0664, with 0022 it is 0644 and with 0077 it is 0600, so a fixed mode cannot satisfy all three.

The new-file test has to remove the file at the start of each round, otherwise the second round would test mode keeping instead of creation. It also restores the previous umask straight after the save, as the existing loop does, because the umask belongs to the whole process and would otherwise affect later tests. The expected value is written as `0666u & ~mask`, which is the sentence from the header in code.

Ownership is the other part of the contract that the mode loop does not reach. When the content goes to a new file that is renamed over the old one, that new file belongs to whoever runs the save unless the owner is restored. If root saves a file that belongs to nobody, the user could lose write access to their own settings. The test gives the file to `kNobody` and `kNoGroup`, saves as root, and compares uid and gid as well as the mode 0640.

That test can only run as root, since an ordinary user cannot give a file away. I use the same `GTEST_SKIP` wording for it as the test with the other user's file. The header says "where allowed" for owner and group, and root with the right to change ownership is the case where it is allowed. `GiveToNobody` needs that same right to prepare the file, so an environment without it already fails at the preparation step.

Content deserves its own short test, because the texts in the neighbouring checks are brief plain lines. `SaveFileReplacing` takes a `std::string_view`, so an embedded zero byte must survive, yet a slip into a C string on the way would cut "a\0b\r\n" down to "a". A text of 1 << 20 bytes makes it likelier that a mishandled partial write shows, and empty content must give an empty file. I order them from longest to shortest, so that each save after the first also has to get rid of a longer predecessor.

For that comparison I prefer `EXPECT_TRUE(ReadBytes(ini) == content)` with the size as the message. `EXPECT_EQ` would check the same thing, but on a failure it could print a megabyte of text into the log. The size alone tells which of the three contents is at fault: 1048576, 5 or 0.

`RemoveStaleSaveTemporary` handles the trace of a run that died before renaming. The plain test puts a half-written file at the path that `SaveTemporaryPath` gives, next to the settings and an unrelated `other.ini.tmp`. Before the call the folder must hold three names, which also pins the temporary's name as `nastr.ini.tmp`. Afterwards only `nastr.ini` and `other.ini.tmp` remain and the settings still read "old\r\n". A cleanup that swept up everything ending in `.tmp` would fail here.

Two details of the cleanup follow. Calling it again with nothing left must be harmless, since a normal start has no leftover, and an exception there would be a nuisance. Through a link, the temporary file lies beside the final target and not beside the link. With `app/nastr.ini` pointing to `../data/real.ini`, the file to go is `data/real.ini.tmp`. A cleanup that only appended the suffix to the link's own path would leave it there, and the set comparison would show it.

I deliberately do not test a save while a stale temporary is still present. The header says what the cleanup does but does not spell out that situation, and a test should not fix behaviour nobody has promised. Beyond that, only the includes for `std::set` and `std::string` and the opening comment need to follow, because that comment summarises what the tests cover. No production code is involved, so callers of the save notice nothing.

@@ -1,5 +1,6 @@
-// Saving over a settings file the user arranged: read-only, linked, with its own mode, in a
-// folder only the file may be written in; and the texts of the errors a save can meet.
+// Saving over a settings file the user arranged: read-only, linked, with its own mode or
+// owner, in a folder only the file may be written in; saving where no file was; the temporary
+// file a dead run leaves behind; and the texts of the errors a save can meet.
 // Checks that depend on permissions run as the unprivileged user "nobody" in a child
 // process, since root ignores them.
 #include "app/settings_save.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "framework/exceptions.h"
 
@@ -75,6 +78,16 @@
         fs::remove_all(folder, ec);
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+
+    // Everything in the folder and below it, by relative name: a comparison with the expected
+    // set finds a stray file whatever it is called.
+    using NameSet = std::set<std::string>;
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            names.insert(e.path().lexically_relative(folder).string());
+        return names;
+    }
 
     // Runs `check` as "nobody" (the process itself when it is no root already); its return
     // value is the child's exit code, 0 for success. False when no such user can be used.
@@ -115,7 +128,7 @@
     EXPECT_EQ(ReadBytes(ini), "old\r\n");
     EXPECT_EQ(ModeOf(ini), 0444u);
     EXPECT_EQ(InodeOf(ini), before);
-    EXPECT_FALSE(fs::exists(ini + ".tmp"));
+    EXPECT_EQ(Names(), NameSet{"nastr.ini"});
 }
 
 // A file of another user in a folder everyone may write: the folder would allow a rename over
@@ -129,7 +142,7 @@
     const bool ran = AsUnprivileged([&] { return SaveError(ini, "mine\r\n") == "File access denied" ? 0 : 1; });
     if (!ran) GTEST_SKIP() << "the user nobody cannot be used here";
     EXPECT_EQ(ReadBytes(ini), "root's\r\n");
-    EXPECT_FALSE(fs::exists(ini + ".tmp"));
+    EXPECT_EQ(Names(), NameSet{"nastr.ini"});
 }
 
 TEST_F(SettingsSave, TheNewFileKeepsTheOldMode) {
@@ -142,6 +155,46 @@
         ::umask(saved);
         EXPECT_EQ(ReadBytes(ini), "new\r\n");
         EXPECT_EQ(ModeOf(ini), mode) << std::oct << mode;
+    }
+}
+
+// Where no file was there is no mode to keep: the umask decides, as for any new file.
+TEST_F(SettingsSave, AFileThatWasNotThereGetsTheModeTheUmaskLeaves) {
+    const std::string ini = Path("nastr.ini");
+    for (mode_t mask : {0002u, 0022u, 0077u}) {
+        fs::remove(ini);
+        const mode_t saved = ::umask(mask);
+        EXPECT_EQ(SaveError(ini, "first\r\n"), "") << std::oct << mask;
+        ::umask(saved);
+        EXPECT_EQ(ReadBytes(ini), "first\r\n");
+        EXPECT_EQ(ModeOf(ini), 0666u & ~mask) << std::oct << mask;
+        EXPECT_EQ(Names(), NameSet{"nastr.ini"});
+    }
+}
+
+// A save by root must not take the file away from its user.
+TEST_F(SettingsSave, TheNewFileKeepsTheOldOwnerAndGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
+    const std::string ini = Path("nastr.ini");
+    WriteBytes(ini, "old\r\n");
+    ::chmod(ini.c_str(), 0640);
+    GiveToNobody(ini);
+    EXPECT_EQ(SaveError(ini, "new\r\n"), "");
+    EXPECT_EQ(ReadBytes(ini), "new\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNoGroup);
+    EXPECT_EQ(ModeOf(ini), 0640u);
+}
+
+// Long, with a zero byte inside, and empty; each one replaces a longer one.
+TEST_F(SettingsSave, TheContentIsWrittenWholeByteForByte) {
+    const std::string ini = Path("nastr.ini");
+    for (const std::string& content : {std::string(1 << 20, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+        EXPECT_EQ(SaveError(ini, content), "") << content.size();
+        EXPECT_TRUE(ReadBytes(ini) == content) << content.size();
+        EXPECT_EQ(Names(), NameSet{"nastr.ini"});
     }
 }
 
@@ -172,6 +225,41 @@
     EXPECT_EQ(SaveError(Path("app/dangling.ini"), "made\r\n"), "");
     EXPECT_TRUE(fs::is_symlink(Path("app/dangling.ini")));
     EXPECT_EQ(ReadBytes(Path("data/later.ini")), "made\r\n");
+    EXPECT_EQ(Names(), (NameSet{"app", "app/dangling.ini", "app/nastr.ini", "app/second.ini", "data",
+                                "data/later.ini", "data/real.ini"}));
+}
+
+// A run that died before renaming leaves its temporary file; that one goes and no other.
+TEST_F(SettingsSave, AStaleTemporaryIsRemovedAndTheRestStays) {
+    const std::string ini = Path("nastr.ini");
+    WriteBytes(ini, "old\r\n");
+    WriteBytes(Path("other.ini.tmp"), "not ours\r\n");
+    WriteBytes(app::SaveTemporaryPath(ini), "half a li");
+    EXPECT_EQ(Names(), (NameSet{"nastr.ini", "nastr.ini.tmp", "other.ini.tmp"}));
+
+    app::RemoveStaleSaveTemporary(ini);
+    EXPECT_EQ(Names(), (NameSet{"nastr.ini", "other.ini.tmp"}));
+    EXPECT_EQ(ReadBytes(ini), "old\r\n");
+
+    // The usual start: nothing was left behind.
+    EXPECT_NO_THROW(app::RemoveStaleSaveTemporary(ini));
+    EXPECT_EQ(Names(), (NameSet{"nastr.ini", "other.ini.tmp"}));
+}
+
+// The temporary file lies beside the link's target, so the cleanup has to look there too.
+TEST_F(SettingsSave, AStaleTemporaryIsFoundThroughALink) {
+    fs::create_directory(Path("app"));
+    fs::create_directory(Path("data"));
+    const std::string target = Path("data/real.ini");
+    const std::string link = Path("app/nastr.ini");
+    WriteBytes(target, "old\r\n");
+    fs::create_symlink("../data/real.ini", link);
+    WriteBytes(target + ".tmp", "half a li");
+
+    app::RemoveStaleSaveTemporary(link);
+    EXPECT_EQ(Names(), (NameSet{"app", "app/nastr.ini", "data", "data/real.ini"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
 }
 
 // A writable file in a folder the user may not write (the program's folder, say): renaming is
